The COM port search tests check too little. They look at particular COM numbers, so a wrongly listed or missing number elsewhere in the range can pass. The hold test tries a single sharing mode, and no test states that a search releases the ports it probes. The path test samples four valid numbers, although its name promises every probed one.

We want the searched list held against what really opens, ports shown free after a search, and a held port left out under each read/write sharing combination without losing the simulator's port. Paths should be checked across the whole range and at the integer extremes.

These tests guard a simple promise in the header: `EnumeratePorts` returns COM1 to COM2048 in ascending order, leaving out ports that do not exist, cannot be opened or are in use. The hold test asks about one number only, `links_.fileCom`, and asks whether it is in the result. A question of that kind says nothing about the other numbers. If the search dropped an openable port that no link variable names, or listed a number with nothing behind it, a check on one number would not notice.

The best remedy I see is an independent answer to compare with. `HeldCom` already opens a port the plain Win32 way, with a share mode of my choosing, and it closes the port again when the object goes away. If I walk from 1 to `kMaxComNumber` and try each number with share mode 0, I get the numbers that a program could take for itself at that moment. That is what the search should report, and I obtain it without calling the code under test. The walk goes upward, so the resulting vector is in ascending order and can be compared with the search result directly, without sorting.

I considered adding more named links to the environment instead. That would need changes to the script that prepares the Wine prefix and to `WineComLinks`, and it would still cover only the numbers somebody thought of. Comparing whole vectors also copes with whatever other COM links the prefix has, because both sides see the same ones. It does assume that nobody takes or frees a port between the two passes. That is probably safe, since the script sets the ports up for these tests.

The same comparison answers a second question, namely whether the search releases what it opens. In the present hold test, the last search is the first one to succeed in opening `links_.fileCom`, and nothing in that test uses the port afterwards. If the probe kept its handle, this test would still pass. In the new test, the plain opens come straight after a search. A handle left open on the file-backed port would make the share mode 0 open fail, so that number would be missing from the second vector. I then search once more and expect the same numbers, which also catches a search that gets in its own way.

Take a small example in which COM3 and COM7 open and COM5 is wrongly listed, with COM7 as `links_.fileCom`. The search returns 3, 5, 7. The present last line of the hold test asks only whether 7 is contained, so it passes. Under the new comparison `NumbersThatOpen` gives 3, 7, the vectors differ, and the failure prints both. If the search left COM7 open instead, it would return 3, 7 while the plain opens gave only 3, and that would fail as well.

The hold test has its own gap. Its comment says that a program holding a port keeps it out of the list even when it lets others share it, because the probe asks for the port to itself. The code tries only `FILE_SHARE_READ | FILE_SHARE_WRITE`. That is the most telling mode, since a probe that was willing to share would get through it, but the ordinary case of an exclusive holder is not tried at all. I run the same steps for 0, for read only, for write only and for both. An exclusive probe must fail against all four, because the holder already has the port open for reading and writing.

While the port is held, I also expect `links_.simCom` to stay in the list. Without that, a search that gave up at the first sharing violation, or returned nothing at all, would satisfy the check that the held number is absent. I do not hold the simulator's port in turn. It leads to a pseudo-terminal, and whether Wine applies share modes to such a device as it does to a plain file still has to be checked. The test should not rest on that. Each round ends its hold before searching again, so every mode starts with the port free, and a trace names the mode when a check fails.

The path test is called `NamesEveryProbedNumberAndNothingElse`, but its table has only 1, 9, 10 and 2048 as valid numbers. A wrong path for 100 or 1000 would go unseen. A loop over the whole range closes that, expecting the device prefix followed by the decimal number, so 100 must give `\\.\COM100`. I keep the table, because its literal strings pin the format and the upper end without depending on `kMaxComNumber` or on the string the loop builds.

On the invalid side the table has 0, 2049 and -1. I add `INT_MIN` and `INT_MAX`, which must give an empty path like any other number outside the range. They would expose a range check that does arithmetic on the number before comparing it. I take them from `<climits>` rather than `std::numeric_limits`, because `HeldCom.h` includes `<windows.h>`, whose `min` and `max` macros break the latter unless the build defines `NOMINMAX`.

The price is more opens. The hold test goes from two searches to eight, and the new test makes two searches and one pass of plain opens, each over 2048 numbers. Most of these numbers probably have nothing behind them and fail quickly, so I accept that for checks that cover the range. The introductory comment describes the helper `Numbers`, so it should also say what the new helper is for. The statement that the last test needs no links stays true, because the added loop only builds strings.

@@ -2,13 +2,16 @@
  * Checks the port search against the COM links of the test environment: ports that open are listed
  * in ascending order, while dangling, unlinked and held ones are left out. The fixture reads the
  * links and default locations anew for each test, and Numbers reduces a result to the numbers the
- * matchers compare. The last test needs no links and checks only the path built for a number.
+ * matchers compare. NumbersThatOpen finds by plain opens what a search should list. The last test
+ * needs no links and checks only the path built for a number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "HeldCom.h"
@@ -24,6 +27,16 @@
 std::vector<int> Numbers(const std::vector<PortInfo>& ports) {
   std::vector<int> numbers;
   for (const PortInfo& port : ports) numbers.push_back(port.number);
+  return numbers;
+}
+
+// The probed numbers that a program could open for itself right now, in ascending order: what a
+// search should list, found without searching.
+std::vector<int> NumbersThatOpen() {
+  std::vector<int> numbers;
+  for (int number = 1; number <= kMaxComNumber; ++number) {
+    if (HeldCom(number, 0).isOpen()) numbers.push_back(number);
+  }
   return numbers;
 }
 
@@ -59,16 +72,32 @@
   }
 }
 
+// The plain opens follow the search and ask for each port exclusively, so a port that the search
+// failed to close would be missing from them.
+TEST_F(Win32EnumeratePorts, ListsExactlyThePortsThatOpenAndReleasesThem) {
+  const std::vector<int> numbers = Numbers(EnumeratePorts(where_));
+  ASSERT_THAT(numbers, Contains(links_.fileCom));
+  EXPECT_EQ(NumbersThatOpen(), numbers);
+  EXPECT_EQ(Numbers(EnumeratePorts(where_)), numbers) << "a second search differs";
+}
+
 // A program holding a port, even one that lets others share it, keeps it out of the list:
-// the probe asks for the port to itself.
+// the probe asks for the port to itself. The simulator's port, which is not held, stays listed.
 TEST_F(Win32EnumeratePorts, LeavesOutAPortSomeoneHolds) {
-  {
-    // The inner block ends this hold, so the second search finds the port free again.
-    const HeldCom other(links_.fileCom, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(other.isOpen());
-    EXPECT_THAT(Numbers(EnumeratePorts(where_)), Not(Contains(links_.fileCom)));
+  const DWORD shareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD shareMode : shareModes) {
+    SCOPED_TRACE("share mode " + std::to_string(shareMode));
+    {
+      // The inner block ends this hold, so the second search finds the port free again.
+      const HeldCom other(links_.fileCom, shareMode);
+      ASSERT_TRUE(other.isOpen());
+      const std::vector<int> numbers = Numbers(EnumeratePorts(where_));
+      EXPECT_THAT(numbers, Not(Contains(links_.fileCom)));
+      EXPECT_THAT(numbers, Contains(links_.simCom));
+    }
+    EXPECT_THAT(Numbers(EnumeratePorts(where_)), Contains(links_.fileCom));
   }
-  EXPECT_THAT(Numbers(EnumeratePorts(where_)), Contains(links_.fileCom));
 }
 
 TEST(Win32DevicePathFor, NamesEveryProbedNumberAndNothingElse) {
@@ -80,9 +109,13 @@
   const Case cases[] = {
       {1, "\\\\.\\COM1"},       {9, "\\\\.\\COM9"}, {10, "\\\\.\\COM10"},
       {2048, "\\\\.\\COM2048"}, {0, ""},            {2049, ""},
-      {-1, ""},
+      {-1, ""},                 {INT_MIN, ""},      {INT_MAX, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DevicePathFor(where, c.number), c.path) << c.number;
+  // The table spells out the paths at the ends of the range; this covers the numbers between.
+  for (int number = 1; number <= kMaxComNumber; ++number) {
+    EXPECT_EQ(DevicePathFor(where, number), "\\\\.\\COM" + std::to_string(number));
+  }
 }
 
 }  // namespace
